When a version's comment contains a backspace or a zero character, the parser stops reading there and drops the rest of the record. The explanation never mentions it. It can even claim that label lines after that point are part of the comment, that nothing follows "Comment:", or that a block simply ends when a zero character ended it.

Have the explanation name the character and its line and quote the unread text, if any readable text follows. Also have it correct those three statements in such cases. The history entries themselves must not change, nor the explanation of records without these characters.

The explanation exists so that someone looking at a history answer can see why it says what it says. For a record that gave an entry, it reports the version, the template, the user, the date and the number of comment lines. None of that reveals that the comment was cut. A reader who sees half a sentence in the answer gets "a comment of 1 line" from the explanation and has no reason to suspect that the record held more.

Two characters can cause this. A comment that stands after "Comment:" is read up to a backspace, and the scanner treats the first zero character as the end of the text, the way a zero-terminated buffer would end. The strings themselves may hold either character, so the rest of the block is still in `recordBlocks[index]`. It is just never read, and nothing in `ExplainRecord` compares the place where the scan ended with the end of the block.

The present lines are also wrong in one spot, not merely silent. When the comment comes from a template with a "Comment:" line and is not empty, `commentRunsToTheEnd` is true. `ExplainRecordsInside` then receives the whole block with the words "its lines are part of this version's comment". For a label line after a backspace that is false, because the comment ended before it. The name `commentRunsToTheEnd` states the very assumption that fails here.

Take a block whose marker is on line 1, with version 9, user admin, date 1/02/03 and time 10:15. Line 3 is a Checked in line, line 4 is "Comment: fixed", a backspace and "now works", and line 5 is "Label: beta", which ends the text. Today the explanation gives version "9" a comment of 1 line and then says that the label record on line 5 belongs to the comment. The comment in the answer is only "fixed", so "now works" has vanished without a word.

With the change, the sentence for line 1 stays as it is, since the comment really is one line long. A new sentence for line 4 says that the comment of version "9" stops here, at a backspace, and that the rest of the record block is not read. It quotes that rest as "now works\nLabel: beta". The label record on line 5 is still pointed out, but now with the words "not read: this version's comment stops before it".

The second false statement concerns empty comments. If line 4 is "Comment: " followed directly by the backspace and "now works", the scan counts as a success with an empty comment, and `commentText` says that "Comment:" has nothing after it. There is something after it, so the parenthesis should say "with a backspace after it". The new sentence for line 4 then quotes the lost text, as in the first case.

The third statement is in `ExplainNoEntry`. An input failure there always reads as "the block ends before its" field, or "the block ends where" some literal should follow. If a zero character stands between the date and the time, the block does not end there at all. An input failure means that the scanner's text ran out, and a scan never gets past the first zero. So if the block contains a zero character, that character is what ended the text, and the message can say "a zero character ends the text before its time".

I considered making the parser read past these characters instead. That would change the comments in the answer, and the class already documents that a backspace right after "Comment:" gives an empty comment. Anything that consumes the history would then see different entries. The gap is in the explanation, so I keep the scan as it is and only report what it did. All the new work runs in the explaining functions and in small helpers that only they call.

To find the cut I use the scan outcome that is already kept in `lastScan_`. After a complete scan, `textPosition` is where the text was left, and after a matching failure it is the character that did not fit. For an input failure the contract speaks of the text's length, which could mean the length up to the zero or the length of the whole string. Taking the smaller of `textPosition` and the position of the first zero gives the right place under either reading, because a scan cannot pass a zero. `ExplainNoEntry` gets its stop line from the same helper.

Finding the position is not enough, because the character there must also be one of the two. A record without a "Comment:" line takes the first line after its header as its comment, and that scan normally stops at a line feed. That is ordinary behaviour and must not be reported as a cut. A backspace inside such a first line does not stop the scan, so it is not reported either, while a zero character there is.

There is also the case where the character stands at the very end and only blanks or line feeds follow. Nothing readable is lost then, and an extra sentence would be noise. So I look for the first later character that is neither white space nor one of the two characters, and treat the comment as uncut if there is none. That position is also where the quotation starts, so it does not open with escaped control characters. I limit the quotation to 40 code units, as the explanation does with other quoted text.

For a cut comment, the search for label and item records runs in two parts. The part before the cut keeps its present wording, and the part from the cut on gets the new wording. The second part begins with the backspace or the zero itself, so its first, partial line cannot be mistaken for the start of a label line. Its first line number is the line of the cut. `ExplainNoEntry` already does that line arithmetic with an `OrvLineCounter`, so I move it into a helper that both functions use. The sentences also stay in the order of the client output.

The new helpers have to live in the anonymous namespace, since the class declaration should stay as it is. They take the block and the scan outcome as arguments and need nothing private. The only new include is `<algorithm>`, for `std::min`. The extra searches are linear in the block and run only while the query explains itself, so a plain run does no additional work.

A test should pin down the two backspace examples above, with the place, the character and the quoted rest. It should also cover a zero character inside a comment, a zero before the time that yields no entry, and a backspace followed only by line feeds, which must add no sentence. Running the same inputs with and without the explanation should give identical entries. A record without either character should keep its present explanation word for word.

@@ -1,5 +1,6 @@
 #include "OrvSSHistory.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -71,6 +72,11 @@
                                                     "time", "comment"};
 
 const unsigned int kLineFeed = 0x0A;
+// The characters that end a comment before its block ends: the templates with
+// a "Comment:" line read up to a backspace, and a zero character is the end of
+// the text for the scanner.
+const unsigned int kBackspace = 0x08;
+const unsigned int kZeroCharacter = 0x00;
 // The client wraps a long comment at 80 columns, counted from the start of
 // the comment.
 const std::size_t kWrapColumns = 80;
@@ -153,6 +159,58 @@
       return false;
   }
   return true;
+}
+
+// The line of the client output that holds `position` of `block`, whose first
+// line is `firstLine`.
+int LineInOutput(const I18NString& block, int firstLine, int position) {
+  OrvLineCounter lines(block);
+  return firstLine + lines.LineOf(position) - 1;
+}
+
+// Where the scan of `block` ended. The scanner takes the first zero character
+// for the end of the text, so no scan ends past it.
+int ScanEnd(const I18NString& block, const I18NScanOutcome& outcome) {
+  const int zero = block.find(kZeroCharacter, 0);
+  return zero == -1 ? outcome.textPosition
+                    : std::min(outcome.textPosition, zero);
+}
+
+// The position of the first character of `block` from `position` on that is
+// neither white space nor one of the two that end a comment, or -1.
+int FindReadable(const I18NString& block, int position) {
+  for (int at = position; at < block.length(); ++at) {
+    const unsigned int unit = block.at(at);
+    if (unit != kBackspace && unit != kZeroCharacter &&
+        !OrvSystemUtils::IsWhiteSpace(unit))
+      return at;
+  }
+  return -1;
+}
+
+// Where a backspace or a zero character cut a comment short.
+struct CommentCut {
+  // The character as the explanation names it; null when nothing was cut.
+  const char* character;
+  // Where the character stands in the block, and where the first readable
+  // text after it does.
+  int position;
+  int rest;
+};
+
+// The cut in the comment of `block`, whose scan ended as `outcome` says. A
+// character with no readable text after it cuts nothing.
+CommentCut FindCommentCut(const I18NString& block,
+                          const I18NScanOutcome& outcome) {
+  const CommentCut none = {nullptr, -1, -1};
+  const int position = ScanEnd(block, outcome);
+  if (position >= block.length()) return none;
+  const unsigned int unit = block.at(position);
+  if (unit != kBackspace && unit != kZeroCharacter) return none;
+  const int rest = FindReadable(block, position + 1);
+  if (rest == -1) return none;
+  return {unit == kBackspace ? "a backspace" : "a zero character", position,
+          rest};
 }
 
 // Why a scan that stopped at a literal `expected` found the line that
@@ -418,9 +476,13 @@
     return;
   }
   const RecordScan& scan = lastScan_;
+  const I18NString& block = recordBlocks[index];
+  const CommentCut cut = FindCommentCut(block, scan.outcome);
+  const bool isCut = cut.character != nullptr;
   std::string commentText =
       scan.emptyComment
-          ? "an empty comment (\"Comment:\" with nothing after it)"
+          ? "an empty comment (\"Comment:\" with " +
+                std::string(isCut ? cut.character : "nothing") + " after it)"
           : "a comment of " +
                 OrvCountText(comment.count(kLineFeed) + 1, "line", "lines");
   if (scan.unwrappedLineFeeds > 0) {
@@ -436,11 +498,22 @@
                   commentText);
   const bool commentRunsToTheEnd =
       scan.scanTemplate != kFirstLineRecord && !scan.emptyComment;
-  ExplainRecordsInside(recordBlocks[index], place.line,
-                       commentRunsToTheEnd
-                           ? "its lines are part of this version's comment"
-                           : "not read: this version's comment is the first "
-                             "line after its header");
+  const char* const fate =
+      commentRunsToTheEnd ? "its lines are part of this version's comment"
+                          : "not read: this version's comment is the first "
+                            "line after its header";
+  if (!isCut) {
+    ExplainRecordsInside(block, place.line, fate);
+    return;
+  }
+  ExplainRecordsInside(block.substring(0, cut.position), place.line, fate);
+  const int cutLine = LineInOutput(block, place.line, cut.position);
+  explanation.Say(OrvPlace::Line(cutLine), "the comment of version ",
+                  OrvQuoted{version}, " stops here, at ", cut.character,
+                  "; the rest of the record block is not read: ",
+                  OrvQuoted{block.substring(cut.rest, -1), 40});
+  ExplainRecordsInside(block.substring(cut.position, -1), cutLine,
+                       "not read: this version's comment stops before it");
 }
 
 void OrvSSHistory::ExplainNoEntry(std::size_t index,
@@ -448,8 +521,7 @@
   const I18NString& block = recordBlocks[index];
   const RecordScan& scan = lastScan_;
   const I18NScanOutcome& outcome = scan.outcome;
-  OrvLineCounter blockLines(block);
-  const int stopLine = line.first + blockLines.LineOf(outcome.textPosition) - 1;
+  const int stopLine = LineInOutput(block, line.first, ScanEnd(block, outcome));
   std::string why;
   if (outcome.stop == I18N_SCAN_FIELD_TOO_LONG) {
     const I18NString field = RunAt(block, outcome.textPosition);
@@ -459,10 +531,14 @@
           " long, and a " + kFieldNames[outcome.stopField] + " holds at most " +
           std::to_string(kFieldCapacities[outcome.stopField] - 1);
   } else if (outcome.stop == I18N_SCAN_INPUT_FAILURE) {
+    // No scan passes a zero character: when the block holds one, it is what
+    // ended the text.
+    const std::string ended = block.find(kZeroCharacter, 0) == -1
+                                  ? "the block ends"
+                                  : "a zero character ends the text";
     why = outcome.stopField >= 0
-              ? "the block ends before its " +
-                    std::string(kFieldNames[outcome.stopField])
-              : "the block ends where \"" +
+              ? ended + " before its " + kFieldNames[outcome.stopField]
+              : ended + " where \"" +
                     LiteralAt(kTemplates[scan.scanTemplate],
                               outcome.formatPosition) +
                     "\" should follow";
